The livery matching benchmark times one fixed mix of 1000 aircraft and reports a single time. A slower path through the cascade is diluted by the rest, and nothing shows how many aircraft found a livery. Add a separate measurement for each kind of aircraft in the mix, readable by name in the output, and report the average number of matched aircraft per iteration. Every iteration should also start without pending titles from the one before, so that the cascade itself is timed. The existing BM_MatchLiveLivery must keep its name and the same aircraft in the same order.

BM_MatchLiveLivery builds the indexes, makes one fleet with benchAircraft and matches all of it once per iteration. Its only timing is therefore a total over seven very different kinds of aircraft. The kinds exist only as slot bounds in an if chain: below 15 by registration, below 65 airline and type, below 80 similar type, and so on up to 97, with the rest meant to find nothing.

That total hides what the benchmark should help with. The random light type kind and the kind without a livery each take 3 slots of a hundred, which is 30 aircraft of the 1000. If all aircraft cost the same and one of these kinds became twice as slow, the total would rise by only 3 %, which is easily taken for noise. The step counters say how many aircraft ended at each step, but not what those aircraft cost.

The second gap is the matched variable. It is summed over every aircraft and handed to DoNotOptimize, and then it is dropped. The comment promises that 3 % of the aircraft find no livery, yet the output has no number that confirms it. A reader would have to add up the step counters and subtract from 1000, assuming that every match is counted in a step.

The third point is what carries over between iterations. The paused section copies the fleet again and zeroes MatchStepCounters, but it leaves the pending titles alone. The livery state keeps a title per hexid so that a live aircraft has the same livery when it spawns again, and gf_matchLiveAcLivery probably stores and consults these titles. The fleet has the same hexids in every iteration, so later iterations may be answered from that memory instead of the cascade. Calling gf_clearPendingTitles in the paused section removes the doubt and costs no measured time.

For the kinds, I want one place that names them and gives their shares. An enum FleetKind and a table kMix, with a label and a percentage per kind, replace the bounds spread over the if chain. The percentages 15, 50, 15, 10, 4, 3 and 3 are the differences between the present bounds. A static_assert keeps their sum at 100, so a later change to one share cannot silently leave slots without a kind.

kindOfSlot turns a slot into its kind by walking the table and subtracting each share it passes. Slot 64 passes the first share, becomes 49, and 49 is below 50, so it is FleetKind::AirlineType. Slot 65 becomes 50, fails that test, becomes 0 and lands in FleetKind::SimilarType. The present chain gives the same answers, since 64 is below 65 and 65 is not. At the end of the range, slot 96 is still the random light type and slot 97 is the kind without a livery, as today.

benchAircraft then takes an optional kind. Without one, it asks kindOfSlot for i % 100, so aircraft i of the mix goes through the same branch as before, with the same i and the same a. With one, every i goes to that branch. The branch bodies need no change, and that is the main reason for this form: the mix and the single-kind fleets cannot drift apart, because the same code makes their aircraft.

Aircraft 70 is a good example. In the mix its slot is 70, so it is a similar-type aircraft under the old bounds and under the table alike, and its search for a type starts at 70 % 39, which is 31. In the fleet made only of airline-and-type aircraft, the same number takes the second branch and starts its search at 70 % 40, which is 30. The registration branch formats i * 48, so its largest number in a single-kind fleet is 999 * 48 = 47952. That stays below the roughly 50 000 liveries of the index, and as a multiple of 4 it should meet the liveries that carry an ATC id.

I considered passing a first slot and a slot count to benchAircraft instead. That would be shorter, but it would leave the bounds in two places, once in the chain and once in the benchmark arguments. I also considered timing each aircraft inside the mixed run. A single match is probably so short that reading the clock around it would distort the figure, while a whole fleet of one kind gives the library a batch it can time well.

The measuring loop moves into runMatches, which both benchmarks call. It takes the optional kind and not a finished fleet, because the order of its first two statements matters. The fleet has to be made after buildIndexes, since an aircraft's category probably comes from the database tables that buildIndexes installs. A caller that built the fleet first could classify its types against empty tables and measure the wrong path.

The single-kind benchmark takes the index into kMix as its argument, over a dense range from 0 to 6, and sets the table's name as its label. A row therefore reads as similar_type or private_generic and not just as a number. I call it BM_MatchFleetOfKind so that a filter on BM_MatchLiveLivery still selects only the mix. Each kind uses 1000 aircraft, so SetItemsProcessed stays right and the times can be compared directly with each other and with the mix.

The new matched counter uses kAvgIterations, which divides the sum over the run by the number of iterations. The division is needed because the sum grows with an iteration count that the library chooses, so the raw value would mean nothing. For the no_livery fleet the counter should be 0 if the fleet does what its name says, and for the mix it should be near 970. These are expectations to check against the output; I do not build them in as a failure, because MATCHING_DEPTH and RANDOM stay at their defaults and decide part of the outcome.

There are costs. Each single-kind row builds the indexes again, as the mix does, so a full run takes noticeably longer, although all of that setup lies outside the timed loop. Clearing the pending titles may also shift the time of BM_MatchLiveLivery against older figures, because storing a title then goes into an empty map each time. I accept that, since a first match is what the benchmark is meant to describe.

What has to be pinned down is mostly the unchanged mix. The static_assert covers the sum of the shares at compile time, and the slots on either side of each old bound, such as 14 and 15 or 93 and 94, are the ones worth comparing by hand. In the output, the step counters of each single-kind row should gather at the step its label suggests, and a row whose counters spread over several steps would show that its aircraft are not of one kind after all.

@@ -1,6 +1,7 @@
-// Livery matching: live matches per second over an index of 50 000 installed liveries, with a mix of
-// aircraft that end at every step of the cascade (and a few that find nothing), RANDOM and LOG at their
-// defaults as a user runs them.
+// Livery matching: live matches per second over an index of 50 000 installed liveries, once with a mix of
+// aircraft that end at every step of the cascade (and a few that find nothing), and once for each kind of
+// aircraft in that mix alone, so that a slower step shows by itself. RANDOM and LOG are at their defaults
+// as a user runs them.
 
 #include "foundation/config_keys.h"
 #include "liveries/dbase.h"
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,58 @@
 constexpr int kHeavyTypes = 10;
 constexpr int kGenericLightTypes = 5; // ZZZ liveries of T050..T054
 constexpr int kAircraft = 1000;
+
+/// What an aircraft of the benchmark is meant to be matched by.
+enum class FleetKind
+{
+    Registration,   ///< the ATC id of an installed livery
+    AirlineType,    ///< a type its airline has liveries of
+    SimilarType,    ///< a type its airline has only similar types of
+    PrivateGeneric, ///< a private aircraft of a type with a generic livery
+    AnyAirline,     ///< a light type that only other airlines have
+    RandomLight,    ///< a light type without any livery
+    NoLivery,       ///< a heavy type of an unknown airline: finds nothing
+};
+
+/// One kind with its label in the output and its share of the mix.
+struct KindShare
+{
+    FleetKind kind;
+    const char* name;
+    int percent;
+};
+
+/// The mix: of every hundred aircraft, each kind takes the slots after those of the kind before it.
+constexpr std::array<KindShare, 7> kMix{{
+    {FleetKind::Registration, "registration", 15},
+    {FleetKind::AirlineType, "airline_type", 50},
+    {FleetKind::SimilarType, "similar_type", 15},
+    {FleetKind::PrivateGeneric, "private_generic", 10},
+    {FleetKind::AnyAirline, "any_airline", 4},
+    {FleetKind::RandomLight, "random_light", 3},
+    {FleetKind::NoLivery, "no_livery", 3},
+}};
+
+constexpr int mixPercent()
+{
+    int sum = 0;
+    for (const KindShare& share : kMix)
+        sum += share.percent;
+    return sum;
+}
+static_assert(mixPercent() == 100, "the shares of the mix must fill every slot");
+
+/// The kind of the aircraft in a slot (0..99) of the mix.
+constexpr FleetKind kindOfSlot(int slot)
+{
+    for (const KindShare& share : kMix)
+    {
+        if (slot < share.percent)
+            return share.kind;
+        slot -= share.percent;
+    }
+    return FleetKind::NoLivery;
+}
 
 std::string typeCode(int t)
 {
@@ -131,38 +187,38 @@
     return ac;
 }
 
-/// 1000 aircraft: 15 % by registration, 50 % airline and type, 15 % similar type, 10 % private generic,
-/// 4 % any airline's type, 3 % a random light type, 3 % no livery at all.
-std::vector<AcProfile> benchAircraft()
+/// 1000 aircraft: all of the given kind, or the mix of kMix when none is given. Needs the database tables
+/// that buildIndexes installs.
+std::vector<AcProfile> benchAircraft(std::optional<FleetKind> only)
 {
     std::vector<AcProfile> fleet;
     fleet.reserve(kAircraft);
     for (int i = 0; i < kAircraft; ++i)
     {
         const int a = (i * 37) % kAirlines;
-        const int slot = i % 100;
-        if (slot < 15)
+        const FleetKind kind = only.value_or(kindOfSlot(i % 100));
+        if (kind == FleetKind::Registration)
             fleet.push_back(
                 aircraft(airlineCode(a), typeCode(i % kLargeTypes), fmt::format("R-{:05}", i * 48), i));
-        else if (slot < 65)
+        else if (kind == FleetKind::AirlineType)
         {
             int t = i % kLargeTypes;
             while (!airlineHasType(a, t))
                 t = (t + 1) % kLargeTypes;
             fleet.push_back(aircraft(airlineCode(a), typeCode(t), "", i));
         }
-        else if (slot < 80)
+        else if (kind == FleetKind::SimilarType)
         {
             int t = i % 39;
             while (airlineHasType(a, t))
                 t = (t + 1) % 39;
             fleet.push_back(aircraft(airlineCode(a), typeCode(t), "", i));
         }
-        else if (slot < 90)
+        else if (kind == FleetKind::PrivateGeneric)
             fleet.push_back(aircraft("PVT", typeCode(kTypes - 10 + i % kGenericLightTypes), "", i));
-        else if (slot < 94)
+        else if (kind == FleetKind::AnyAirline)
             fleet.push_back(aircraft("QQQ", typeCode(kTypes - 4 + i % 4), "", i));
-        else if (slot < 97)
+        else if (kind == FleetKind::RandomLight)
             fleet.push_back(aircraft("QQQ", "C150", "", i));
         else
             fleet.push_back(aircraft("QQQ", typeCode(kLargeTypes + i % kHeavyTypes), "", i));
@@ -170,10 +226,12 @@
     return fleet;
 }
 
-void BM_MatchLiveLivery(benchmark::State& state)
+/// Matches one fleet per iteration: the given kind alone, or the mix when none is given. The fleet is made
+/// after the indexes, whose build installs the database tables.
+void runMatches(benchmark::State& state, std::optional<FleetKind> only)
 {
     const std::size_t liveries = buildIndexes();
-    const std::vector<AcProfile> fleet = benchAircraft();
+    const std::vector<AcProfile> fleet = benchAircraft(only);
     std::vector<AcProfile> work = fleet;
     std::int64_t matched = 0;
     for (auto _ : state)
@@ -181,6 +239,7 @@
         state.PauseTiming();
         work = fleet;
         gLiveries.MatchStepCounters.fill(0);
+        gf_clearPendingTitles(); // the hexids repeat: no title may come from the iteration before
         state.ResumeTiming();
         for (AcProfile& ac : work)
         {
@@ -192,9 +251,29 @@
     for (std::size_t i = 0; i < gLiveries.MatchStepCounters.size(); ++i)
         state.counters[fmt::format("step{}", i + 1)] = gLiveries.MatchStepCounters[i];
     state.counters["liveries"] = static_cast<double>(liveries);
+    state.counters["matched"] =
+        benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
     gf_clearLiveryIndexes();
     state.SetItemsProcessed(state.iterations() * kAircraft);
 }
+
+/// The whole mix.
+void BM_MatchLiveLivery(benchmark::State& state)
+{
+    runMatches(state, std::nullopt);
+}
 BENCHMARK(BM_MatchLiveLivery)->Unit(benchmark::kMicrosecond);
 
+/// One kind of aircraft alone; the argument is the kind's place in kMix, the label its name.
+void BM_MatchFleetOfKind(benchmark::State& state)
+{
+    const KindShare& share = kMix[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(share.name);
+    runMatches(state, share.kind);
+}
+BENCHMARK(BM_MatchFleetOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(kMix.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
